A listing file saved as UTF-16 with a byte-order mark, as some Windows editors do, shows up in the list box as garbage. The reader knows the UTF-8 mark but treats a file starting with FF FE or FE FF like any other bytes, so its lines break in the wrong places and its text is unreadable. Such files, in either byte order, should show the same entries as the same text saved in UTF-8, with damaged characters appearing as U+FFFD. Files over the size limit should still end on a whole line or character. Files without these marks must read as they do today.

SplitListing recognises one byte-order mark: it compares the first three bytes with EF BB BF and removes them. A file that starts with FF FE or FE FF fails that comparison, so its raw bytes go on into the steps that build the entries. Those steps expect text in which a newline is the single byte 0x0A. UTF-16 breaks that expectation, because there a newline is a two-byte unit and the byte 0x0A can also be half of an ordinary character.

The second case is not exotic in a Chinese listing. The character 上 is U+4E0A, so in little-endian order its bytes are 0A 4E. A search for the byte 0x0A finds a line end inside that character. The zero bytes that accompany every ASCII letter also end up in the text. The result is wrong in its line structure as well as in its characters, so replacing bad characters afterwards cannot repair it.

The mark itself is a safe signal. 0xFF cannot appear anywhere in well-formed UTF-8 or GB18030, and both UTF-16 marks contain it. A file with either mark is therefore never a valid file in the two encodings the reader already supports, and recognising the mark takes nothing away from a good file. I do not want to guess at UTF-16 without a mark, because that would need a heuristic, and a heuristic could misread files that work today.

The simplest place to act is the start of SplitListing, before anything looks for newlines. If the mark is there, I convert the rest to UTF-8 and let the existing steps work on the converted text. The header promises entries in UTF-8, with the CR before a newline dropped and pieces limited by the buffer size. Because the conversion comes first, those rules then apply to UTF-16 files in the same terms as to UTF-8 ones, and the buffer size counts UTF-8 bytes for both.

SplitListing takes its input as a string_view, so the converted text needs an owner that lives as long as the view. A local std::string declared before the branch does that, and bytes is then pointed at it. The UTF-8 mark check becomes the else branch. A UTF-16 file therefore loses exactly one mark, and a second U+FEFF straight after it is kept as text.

For the conversion itself I considered iconv, which this code already uses through Gb18030Decoder. That class opens a converter for GB18030 only, and it has a fallback that keeps just ASCII when no converter exists. UTF-16 needs neither: combining two bytes and, where necessary, two surrogates is short arithmetic, and utf8.h already declares EncodeUtf8. That function writes U+FFFD for a surrogate, which is just what an unpaired one should become. So I write a small function on top of EncodeUtf8 and leave the decoder class with its single job.

Damaged input needs a definite answer. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is decoded normally, so one bad unit does not consume a good neighbour. A single byte left over at the end also becomes U+FFFD. For that case I want the same replacement text that Decode uses, so kReplacement moves from inside Decode to namespace scope with its value unchanged.

ListingEntries needs its own attention, because it trims a file over the limit before it calls SplitListing. It looks for the last 0x0A byte with rfind and resizes the text to end just after it, or calls DropCutCharacter when there is none. Both steps are wrong for UTF-16. The byte search can stop inside a character, and even when it finds a real little-endian newline it cuts the unit in half. DropCutCharacter is meant for UTF-8 sequences.

Take the cut bytes FF FE 61 00 0A 00 62 00, which are the mark, "a", a newline and "b". Today rfind returns 4 and the text is resized to 5 bytes, so the zero byte of the newline is lost. If only SplitListing changed, that leftover 0A would become U+FFFD instead of a line end. With a search that steps by units, the newline is found at offset 4 and the text keeps 6 bytes. The entries are then "a" with its newline, followed by the notice that the rest is not shown.

A second example has no newline at all: FF FE 0A 4E 0B 4E, which is 上下. Today rfind returns 2, so the text shrinks to FF FE 0A and both characters are gone. A search by units finds no newline and keeps all 6 bytes, so the entries are 上下 and the notice. If the last unit is instead a high surrogate whose partner lies past the bound, that unit is dropped, in the same spirit as DropCutCharacter. An odd last byte is dropped too, although the 1 MB bound is even and probably never produces one.

I trim the raw UTF-16 bytes rather than converting them inside ListingEntries and trimming the result. The text handed to SplitListing then still carries its mark, so the conversion happens in one place and a cut file follows the same path as a complete one. The bound itself still counts bytes of the file, so the notice about the size stays true. The converted text can be larger than the bytes read, since a Chinese character takes two bytes in UTF-16 and three in UTF-8, but by no more than about half.

For a complete file, take FF FE 0A 4E 0D 00 0A 00, which is 上 followed by CR and LF. Read as single bytes, it has a line end inside 上 and another inside the real newline, so it falls apart into a few fragments of replacement characters and stray letters. After conversion the text is E4 B8 8A 0D 0A, the CR goes as the header says, and there is one entry, 上 with its newline. A file that holds only the mark converts to an empty text and gives no entries.

Callers need no change, since the signatures stay as they are. The path that reaches users, in install_paths.cpp, returns what ListingEntries gives it and so gains the new behaviour directly. The fuzz target feeds arbitrary bytes to SplitListing, and some of those inputs will begin with one of the new marks. If it compares entries with a model of the old decoding, that model has to be checked; limits on entry length should still hold, because the converted text is cut like any other UTF-8.

Tests should pin down both byte orders giving the same entries as the UTF-8 form of the text, with 上 included because of its 0x0A byte. They should also cover CR LF, a surrogate pair, an unpaired surrogate and an odd last byte. For the TooBig status I would check a cut after a newline, a cut with no newline, and a cut between two surrogates. The existing cases for the UTF-8 mark guard the else branch.

@@ -9,6 +9,28 @@
 
 namespace demo {
 namespace {
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte order of UTF-16 text, told by the byte-order mark at its start; None without one.
+// Neither mark can begin well-formed UTF-8 or GB18030.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16Mark(std::string_view s) {
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t Utf16UnitAt(std::string_view s, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the GB18030 character at s[i]: 2 or 4 bytes for a well-formed sequence, else 1
 // (a stray byte). No byte of a sequence can be a line end.
@@ -23,6 +45,20 @@
     return 1;
 }
 
+// Cuts UTF-16 text that starts with its mark after the last newline or, when it has none,
+// before a character that the end of `s` leaves incomplete.
+void CutUtf16(std::string& s, Utf16Order order) {
+    size_t end = s.size() - s.size() % 2;
+    for (size_t i = end; i > 2; i -= 2) {
+        if (Utf16UnitAt(s, i - 2, order) == U'\n') {
+            s.resize(i);
+            return;
+        }
+    }
+    if (end > 2 && IsHighSurrogate(Utf16UnitAt(s, end - 2, order))) end -= 2;
+    s.resize(end);
+}
+
 // Cuts a UTF-8 sequence that the end of `s` leaves incomplete.
 void DropCutCharacter(std::string& s) {
     for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -45,7 +81,6 @@
     Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
 
     std::string Decode(std::string_view s) {
-        static constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
         std::string out;
         if (cd_ == kNone) {  // no converter: keep ASCII only
             for (char c : s) {
@@ -79,6 +114,28 @@
     iconv_t cd_;
 };
 
+// Converts UTF-16 text, given without its mark, to UTF-8; an unpaired surrogate and an odd
+// last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = Utf16UnitAt(s, i, order);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < s.size()) {
+            const char32_t low = Utf16UnitAt(s, i, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out += EncodeUtf8(c);  // U+FFFD for a surrogate left alone
+    }
+    if (i < s.size()) out += kReplacement;
+    return out;
+}
+
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view s) {
@@ -86,7 +143,14 @@
 }
 
 std::vector<std::string> SplitListing(std::string_view bytes, int bufferSize) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a UTF-8 byte-order mark
+    std::string converted;  // what `bytes` views when the file is UTF-16
+    const Utf16Order order = Utf16Mark(bytes);
+    if (order != Utf16Order::None) {
+        converted = Utf16ToUtf8(bytes.substr(2), order);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);  // a UTF-8 byte-order mark
+    }
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -134,8 +198,11 @@
     if (read.status == FileRead::Status::Ok) return SplitListing(read.bytes, bufferSize);
     // Cut: the whole lines before the bound, or the start of a first line longer than it.
     std::string shown = read.bytes;
+    const Utf16Order order = Utf16Mark(shown);
     const size_t lastNewline = shown.rfind('\n');
-    if (lastNewline != std::string::npos)
+    if (order != Utf16Order::None)
+        CutUtf16(shown, order);  // a 0x0A byte may be half of another character there
+    else if (lastNewline != std::string::npos)
         shown.resize(lastNewline + 1);
     else
         DropCutCharacter(shown);
